When an IPv4 client connects through a dual-stack IPv6 socket, SocketAddress reports its address in the IPv4-mapped form, such as ::ffff:127.0.0.1. Report the plain dotted IPv4 address instead, for the peer and the local end, so one client has one spelling on either kind of listener.

SocketAddress takes whatever address the kernel stores in the sockaddr_storage and turns it into numeric text. On an IPv6 socket that also accepts IPv4, the kernel describes an IPv4 connection as an AF_INET6 address with the ::ffff: prefix. Nothing between the rc check and the host buffer looks at the family, so that prefix ends up in the ip string. ConnectionStream stores the result for both ends in m_remoteIp and m_localIp, so the spelling of the same client depends on how the listening socket was created.

I want to convert the binary address before it is formatted. Cutting a "::ffff:" prefix off the finished text would be shorter, but it would depend on how the resolver prints these addresses. IN6_IS_ADDR_V4MAPPED tests the bytes themselves, and netinet/in.h is already there for it. When it matches, I build a sockaddr_in from the last four address bytes and the same sin6_port, put it back into address, and set length to the size of sockaddr_in. I copy with memcpy instead of reading the storage through cast pointers, which avoids aliasing questions and needs the cstring header.

For a client at 127.0.0.1 with port 8080 on a dual-stack socket, the present lines give the ip "::ffff:127.0.0.1" and the port 8080. With the conversion the ip is "127.0.0.1" and the port is still 8080, because sin6_port and sin_port are both in network byte order and the value is copied as it is. A genuine IPv6 peer such as ::1 fails the mapped test and keeps its text, and an AF_INET address skips the block entirely.

The conversion comes after the peer or local choice, so it covers both ends. A test should connect over IPv4 to a dual-stack listener and check ip and port for peer set to true and to false, then repeat with ::1 to show that real IPv6 addresses stay intact. Any code that matches the ::ffff: spelling of a stored address would notice the difference, and that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -97,6 +98,22 @@
     if (rc != 0) {
         return false;
     }
+    // A dual-stack socket describes an IPv4 connection as the IPv6 address ::ffff:a.b.c.d. It is
+    // turned back into an IPv4 address here, so the text is the same as on an IPv4 socket.
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 mapped{};
+        std::memcpy(&mapped, &address, sizeof(mapped));
+        if (IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) {
+            sockaddr_in plain{};
+            plain.sin_family = AF_INET;
+            plain.sin_port = mapped.sin6_port;
+            // The IPv4 address is the last four of the sixteen bytes.
+            std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof(plain.sin_addr));
+            address = sockaddr_storage{};
+            std::memcpy(&address, &plain, sizeof(plain));
+            length = sizeof(plain);
+        }
+    }
     char host[NI_MAXHOST];
     char service[NI_MAXSERV];
     // The numeric flags avoid any name lookup. The port comes back as text and is parsed with
